Storing a pattern with `cmf_add` and scanning the stored records in `cmf_closed` and `cmf_maximal` are the hot paths of the pattern filter, but the tests leave their cost and correctness loosely pinned. They check how many bytes a short record takes, not what it holds. They do not show that many short records share blocks instead of each costing an allocation. The closed and maximal cases also never place a pattern and its superset in different blocks. Please cover these points, so that later speed work on the filter cannot silently break them.

A test file has no hot path of its own worth tuning, so I read the performance goal as protecting the paths that matter in the filter. `cmf_add` runs for every candidate pattern of a search, and the closed and maximal filters then walk all stored records. Those are the functions someone will want to speed up, and the tests should fail if a shortcut breaks the layout, the allocation pattern or the result.

The first weak spot is the rounding test. For 0 to 3 items it compares the growth of `used(f->head)` with `sizes[n]` and looks at nothing else in the record. With n = 2 and support 9, the present check accepts any 16 bytes, even if support and size were swapped. The header defines a record as support, size, then the items in the order added. I take the address of the next free byte before the call and read the record back, so for n = 2 the test now expects 9, 2, 1, 2. The padding after an odd number of items stays unchecked, because the header gives it no value.

The second point is allocation. Filling blocks with short records is what keeps `cmf_add` cheap, and a change that opened blocks too early would still store correct data. A time limit in a unit test would be unreliable, so I check `blkcnt`, which is deterministic. On a 64-bit build, a 4096-byte block has 4080 free bytes after its header of two words, and a record of two items takes 16 bytes, so exactly 255 records fill a block. For 1000 records the count must therefore be `i / 255 + 1` after the call with index i.

Checking inside the loop matters more than checking the total at the end. Index 254 must still give 1 block and index 255 must give 2, so both an early and a late switch are caught at the exact record. At the end, three full blocks hold 765 records and the current one holds 235, which the last check confirms through `used(f->head)`. Two items keep the record far below an eighth of the block, so the rule for dedicated blocks does not interfere.

The third point is filtering across blocks. The existing example adds four short records, which probably all share one block, because the fixture seems to use the default block size. A faster filter that compared records only within a block would then still pass. I want one subset older than its superset and one newer, so that neither direction along the block links can be skipped.

To get there I need to fill a block without disturbing the output. Long filler patterns would appear in the report and clutter the expected lines. Empty records are better: each takes 8 bytes, every other pattern contains them, and the neighbouring test already relies on the reporter's minimum size dropping them. The helper computes the number of fillers up front instead of looping until the block is full, so a failing `cmf_add` cannot leave it in an endless loop.

The data is a c with support 5 in the oldest block, a b c with support 5 in the middle one, and b c with support 5 plus b with support 7 in the newest. The closed filter must give "a b c (5)" and "b (7)": both pairs have a superset of equal support in another block, while b has a different support. The maximal filter ignores supports, so b goes too and only "a b c (5)" remains. A filter confined to single blocks would also report "a c (5)" and "b c (5)".

The helper asserts that three blocks exist, because otherwise the two cases could pass without testing what they are meant to test. I compare the closed output in order, since support groups are reported in ascending order, and the maximal output has just one line. I avoid equal patterns with different supports in the maximal case, because the header does not say clearly which one should survive. The existing checks keep their expectations.

@@ -39,11 +39,30 @@
   const size_t sizes[] = {8, 16, 16, 24};  // 0, 1, 2 and 3 items
   for (int n = 0; n <= 3; ++n) {
     size_t before = used(f->head);
+    const int* rec = reinterpret_cast<const int*>(f->head->free);
     ASSERT_EQ(cmf_add(f.get(), items, n, 9), 0);
     EXPECT_EQ(used(f->head) - before, sizes[n]) << n;
+    // The filters read support, size and items straight from the block.
+    EXPECT_EQ(rec[0], 9) << n;
+    EXPECT_EQ(rec[1], n);
+    EXPECT_TRUE(std::equal(items, items + n, rec + 2)) << n;
   }
   EXPECT_EQ(start % 8, 0u);
   EXPECT_EQ(f->cnt, 4u);
+}
+
+// Storing is the hot path of a search: short records share a block, and a
+// new one is allocated only when the current block is full.
+TEST(PatternFilter, ShortRecordsFillABlockBeforeTheNextIsAllocated) {
+  PatternFilterPtr f(cmf_create(4096));
+  const int items[] = {1, 2};
+  // 2 items take 16 bytes: 255 records fill the 4080 free bytes.
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(cmf_add(f.get(), items, 2, 9), 0);
+    ASSERT_EQ(f->blkcnt, i / 255 + 1) << i;
+  }
+  EXPECT_EQ(f->cnt, 1000u);
+  EXPECT_EQ(used(f->head), sizeof(PatternFilterBlock) + 235 * 16);
 }
 
 // A record that no longer fits into the current block opens a new regular
@@ -127,6 +146,23 @@
     isr_close(rep_);
     return split_lines(std::string(buf_, len_));
   }
+  // Fills the current block with empty records, which are never written.
+  void fill_block(int supp) {
+    size_t room = size_t(filter_->hend - filter_->head->free) / 8;
+    for (; room > 0; --room) add(supp, {});
+  }
+  // Three blocks, oldest first: (5: a c); (5: a b c); (5: b c), (7: b).
+  void add_across_blocks() {
+    filter_.reset(cmf_create(4096));
+    ASSERT_TRUE(filter_);
+    add(5, {0, 2});
+    fill_block(5);
+    add(5, {0, 1, 2});
+    fill_block(5);
+    add(5, {1, 2});
+    add(7, {1});
+    ASSERT_EQ(filter_->blkcnt, 3u);
+  }
   // The example records: (5: a b c), (5: a c), (5: c a), (7: a).
   void add_example() {
     add(5, {0, 1, 2});
@@ -163,6 +199,20 @@
   add_example();
   ASSERT_EQ(cmf_maximal(filter_.get(), rep_), 0);
   EXPECT_EQ(sorted(lines()), (std::vector<std::string>{"a b c (5)", "c a (5)"}));
+}
+
+// A superset counts wherever it is stored: in a newer block (for a c) or in
+// an older one (for b c).
+TEST_F(FilterReport, ClosedFindsSupersetsInOtherBlocks) {
+  add_across_blocks();
+  ASSERT_EQ(cmf_closed(filter_.get(), rep_), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a b c (5)", "b (7)"}));
+}
+
+TEST_F(FilterReport, MaximalFindsSupersetsInOtherBlocks) {
+  add_across_blocks();
+  ASSERT_EQ(cmf_maximal(filter_.get(), rep_), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a b c (5)"}));
 }
 
 TEST_F(FilterReport, DuplicatesAndEmptyRecordsAreReportedOnce) {
